Several tests of the unit motors look at register 290 only once the expected time is over. A run that ends too early passes them, most clearly when a command waits for a product, is repeated, or follows a restart. Those runs should be held to their length to the millisecond, in test mode as well. Cases are also missing for two units whose runs overlap, a broken motor in one unit only, a motor mended before the next run, a command repeated during a product, and a waiting command whose motor is still broken.

The weakness is in how the tests establish the end of a run. ASecondCommandDoesNotProlongTheFirst writes 3 to register 284, passes 6 s, writes 3 again, passes 2 s and expects 0 in register 290. That proves the motors stand at 8 s, but not that they were still running shortly before. If the repeated write stopped them at 6 s, the test would still pass, because the value is 0 from then on.

The clearest case is ACommandDuringAProductWaitsForItsEnd. The product ends at 1800 ms, register 290 of node 2 reads 2 there, and after another 8 s it reads 0. The point of the test is that the full run counts from the end of the product. Suppose the time were counted from the write at 100 ms instead. The run would end at 8100 ms, the reading at 1800 ms would still be 2, and the reading at 9800 ms would still be 0. The present checks cannot tell the two behaviours apart.

With a check one millisecond ahead of the end, the two differ. At 9799 ms the correct machine reads 2 and the wrong one reads 0. The same pair of readings helps in test mode, where the value falls from 3 to 1, and after a restart, where the present test stops as soon as the new run has started and says nothing of how long it lasts.

Since the same four steps are needed in many tests, I put them into one fixture helper, ExpectEndAfter. It passes the given time less 1 ms, expects the motors bit, passes the last millisecond and expects the bit to be gone. An optional third argument is what register 290 holds besides the motors bit, so that test mode can ask for 3 and then 1. Writing the four lines out each time would work too, but it would bury the one number that matters in each test, namely the time that is left.

The helper moves simulated time, and the comment above the fixture says that its helpers only write and read registers. That sentence becomes false, so I reword it and say which of these helpers calls Pass. A reader who adds up times in a test has to know that ExpectEndAfter(2, 8s) leaves the clock 8 s later. I also put the node into the failure message, because a mismatch is reported from within the helper and not from the line of the test.

In the test-mode case I want one more check. Today it writes 128 + 4 and 8, gives command 2 and then command 3, and reads 128 and 0 from the sector registers. The 128 shows that the compressor was driven, but nothing shows that the row and the column were on before they are found off. The description of test mode says that command 2 makes the data the outputs, so I expect 128 + 4 and 8 between the two commands. After that, the 0 in the column means that something was switched off.

For the repeated command I also let another 8 s pass after the end and look again. A repeat that was kept for later, and not simply passed over, would show as a second run there. The check that nothing was refused stays as it is, at the end of the test.

Overlapping runs deserve a test of their own. I start node 2, wait 3 s and start node 3. Node 2 then has 5 s left, and once it stands, node 3 has 3 s left. If the two units shared a flag or an end time, one of these four readings would be wrong. The waiting test gains the same sort of check: node 3 has run since 100 ms, so it ends 6300 ms after the product does, and node 2 follows 1700 ms later.

After the restart, the new run is the interesting one. The first run starts at 0 and would end at 8 s; the second write comes at 5 s, so a leftover end of the old run would strike 3 s into the new one. Asking for the full 8 s from the second write covers that without any change to the set-up. The pause of 5 s after the restart stays as it is, so the test does not depend on what a write does directly after switch-on.

The loop over broken motors treats one unit at a time, and its alarm is 22 plus the node number. What it leaves open is whether the defect of one unit reaches the other. I break motor-2 with 120 in register 58 of node 2 and start both units. At 8 s node 3 stands, node 2 still reads 2, and register 147 is still above 203, which marks an empty entry. At 12 s node 2 stands and register 147 reads 24.

A second case mends the motor between two runs. Node 3 first takes its 12 s with the broken motor. After Mend and a cleared alarm ring, the next run has to be back at 8 s, although register 58 still holds 120, and no alarm may appear. I mend it before the command and not in the middle of a run. Whether a run looks at the defect when it starts or when it ends is probably settled at the start, but no description promises it, and a test should not fix it by accident.

A command given twice during one product is the waiting counterpart of the repeated command. The writes come at 100 ms and at 600 ms, the product ends at 1800 ms, and one run of 8 s follows. Another 8 s later the motors must still stand. If the commands were queued instead of remembered once, register 290 would read 2 again at some point in that time and the final reading would probably show it or a late end.

The failing product needs two outcomes. If the motor is mended during the product, the waiting run takes 8 s and leaves no alarm of its own. If it stays broken, the run ends with the alarm 24, and with 20 in register 58 it still takes 8 s, since the time-out never ends it before the other motors stand. In both tests I clear the alarm ring at 2300 ms, right after the product has failed, because the failed product raises an alarm as well and its code would otherwise be mistaken for that of the run.

All expectations follow from the described behaviour of the motors, the alarms and test mode, and from values that the present checks already rely on. I leave out two nearby questions, a command still waiting at a restart and leaving test mode during a run, because the descriptions do not settle them clearly enough. Existing checks keep their strength: where a plain reading of 0 or 1 gives way to the helper, the helper makes the same reading at the same moment, after one more reading a millisecond earlier.

@@ -6,9 +6,9 @@
 namespace machine {
 namespace {
 
-// Fixture whose helpers only write raw values into registers through machine_ and read them back
-// with Get, so each test asserts on register contents at exact points of simulated time advanced
-// by Pass.
+// Fixture whose helpers write raw values into registers through machine_ and read them back with
+// Get, so each test asserts on register contents at exact points of simulated time. Time advances
+// by Pass, which of these helpers ExpectEndAfter alone calls.
 class UnitMotorsTest : public MachineTest {
  protected:
   void EnterTest(int node) {
@@ -31,6 +31,14 @@
     EXPECT_EQ(Get(node, 288), row);
     EXPECT_EQ(Get(node, 289), column);
   }
+  // Lets `rest` pass and expects the motors to run until its last millisecond and to stand at its
+  // end. `mode` is what register 290 holds besides the motors: 1 in test mode, otherwise 0.
+  void ExpectEndAfter(int node, Time rest, std::uint32_t mode = 0) {
+    Pass(rest - 1ms);
+    EXPECT_EQ(Get(node, 290), mode + 2u) << "node " << node;
+    Pass(1ms);
+    EXPECT_EQ(Get(node, 290), mode) << "node " << node;
+  }
 };
 
 // The edge is checked to the millisecond: register 290 still reads 2 at 7999 ms and 0 at 8000 ms,
@@ -53,22 +61,33 @@
   machine_.Write(2, 285, 128 + 4);
   machine_.Write(2, 286, 8);
   machine_.Write(2, 284, 2);
+  ExpectSector(2, 128 + 4, 8);
   machine_.Write(2, 284, 3);
   EXPECT_EQ(Get(2, 290), 3u);
   ExpectSector(2, 128, 0);
+  ExpectEndAfter(2, 8s, 1);
+}
+
+// The repeated write at 6 s does not restart the 8 s: the run still ends at 8 s in total, no second
+// run follows it, and the repeat is not counted as refused.
+TEST_F(UnitMotorsTest, ASecondCommandDoesNotProlongTheFirst) {
+  machine_.Write(2, 284, 3);
+  Pass(6s);
+  machine_.Write(2, 284, 3);
+  ExpectEndAfter(2, 2s);
   Pass(8s);
-  EXPECT_EQ(Get(2, 290), 1u);
-}
-
-// The repeated write at 6 s does not restart the 8 s: the run still ends at 8 s in total, and the
-// repeat is not counted as refused.
-TEST_F(UnitMotorsTest, ASecondCommandDoesNotProlongTheFirst) {
-  machine_.Write(2, 284, 3);
-  Pass(6s);
-  machine_.Write(2, 284, 3);
-  Pass(2s);
   EXPECT_EQ(Get(2, 290), 0u);
   EXPECT_EQ(machine_.remarks().refused(), 0u);
+}
+
+// Node 3 starts 3 s after node 2, so node 2 has 5 s left then, and node 3 ends 3 s after node 2.
+TEST_F(UnitMotorsTest, TheUnitsRunSideBySideEachForItsOwnTime) {
+  machine_.Write(2, 284, 3);
+  Pass(3s);
+  EXPECT_EQ(Get(3, 290), 0u);
+  machine_.Write(3, 284, 3);
+  ExpectEndAfter(2, 5s);
+  ExpectEndAfter(3, 3s);
 }
 
 // After the run, writing 3 to register 285 instead of 284 leaves register 290 at 0.
@@ -87,6 +106,8 @@
   Pass(5s);
   machine_.Write(3, 284, 3);
   EXPECT_EQ(Get(3, 290), 2u);
+  // The first run would have ended 3 s from here; that must not cut the new one short.
+  ExpectEndAfter(3, 8s);
 }
 
 // A value of 120 in register 58 moves the end to 12 s, while 60 and 0 leave it at the usual 8 s;
@@ -114,6 +135,35 @@
   }
 }
 
+// Motor 2 alone is broken: node 3 stands after the usual 8 s and no alarm has come by then, while
+// node 2 goes on to its time-out at 12 s and ends with the alarm 24.
+TEST_F(UnitMotorsTest, ABrokenMotorLeavesTheOtherUnitAlone) {
+  machine_.alarms().Clear();
+  Set(2, 58, 120);
+  machine_.defects().Break("motor-2");
+  machine_.Write(2, 284, 3);
+  machine_.Write(3, 284, 3);
+  ExpectEndAfter(3, 8s);
+  EXPECT_EQ(Get(2, 290), 2u);
+  EXPECT_GT(Get(0, 147), 203u);
+  ExpectEndAfter(2, 4s);
+  EXPECT_EQ(Get(0, 147), 24u);
+}
+
+// Once the motor is mended, the 120 in register 58 no longer counts: the next run takes 8 s and
+// leaves the alarms empty.
+TEST_F(UnitMotorsTest, AMendedMotorRunsAsUsualAgain) {
+  Set(3, 58, 120);
+  machine_.defects().Break("motor-3");
+  machine_.Write(3, 284, 3);
+  ExpectEndAfter(3, 12s);
+  machine_.defects().Mend("motor-3");
+  machine_.alarms().Clear();
+  machine_.Write(3, 284, 3);
+  ExpectEndAfter(3, 8s);
+  EXPECT_GT(Get(0, 147), 203u);
+}
+
 // With 16 in register 51 nothing runs for the first 299 ms; from 300 ms register 290 reads 2 and
 // the sector shows 4, 8 for 1500 ms, and at 1800 ms both fall back to 0.
 TEST_F(UnitMotorsTest, AProductShowsItsSectorAndTheMotorsWhileItComes) {
@@ -159,6 +209,22 @@
   Pass(1700ms);
   EXPECT_FALSE(machine_.dispenser().busy());
   EXPECT_EQ(Get(2, 290), 2u);
+  // Node 3 has run since 100 ms and ends at 8100 ms; node 2 ends at 9800 ms.
+  ExpectEndAfter(3, 6300ms);
+  ExpectEndAfter(2, 1700ms);
+}
+
+// Two writes during the same product, at 100 ms and at 600 ms, make one run from its end at 1800 ms
+// and no second one after that.
+TEST_F(UnitMotorsTest, ARepeatedCommandDuringAProductMakesOneRun) {
+  Vend(2);
+  Pass(100ms);
+  machine_.Write(2, 284, 3);
+  Pass(500ms);
+  machine_.Write(2, 284, 3);
+  Pass(1200ms);
+  EXPECT_FALSE(machine_.dispenser().busy());
+  ExpectEndAfter(2, 8s);
   Pass(8s);
   EXPECT_EQ(Get(2, 290), 0u);
 }
@@ -176,6 +242,25 @@
   Pass(1300ms);
   EXPECT_FALSE(machine_.dispenser().busy());
   EXPECT_EQ(Get(2, 290), 2u);
+  // Clears the alarm of the product; the run of the mended motor adds none.
+  machine_.alarms().Clear();
+  ExpectEndAfter(2, 8s);
+  EXPECT_GT(Get(0, 147), 203u);
+}
+
+// The motor is still broken when the waiting command is carried out: the run takes 8 s, since the 20
+// in register 58 does not end it sooner, and raises the alarm 24 itself.
+TEST_F(UnitMotorsTest, ACommandThatHasWaitedEndsWithTheAlarmOfABrokenMotor) {
+  Set(2, 58, 20);
+  machine_.defects().Break("motor-2");
+  Vend(2);
+  Pass(1s);
+  machine_.Write(2, 284, 3);
+  Pass(1300ms);
+  EXPECT_FALSE(machine_.dispenser().busy());
+  machine_.alarms().Clear();
+  ExpectEndAfter(2, 8s);
+  EXPECT_EQ(Get(0, 147), 24u);
 }
 
 // The expected end at 4300 ms lies 4 s after the 300 ms at which the product test above starts the
